The tests for the figure, the platforms, the goal and its flag mostly stop after the first stretch of motion. Nothing checks a figure that is moving upwards, a platform touched a second time, the goal turning round again at the end of its return leg, or the flag circling after the goal has moved. Motion after a reset is not checked either. Play consists largely of these later stretches, so a mistake there would pass unnoticed. Please cover them with exact expected positions and speeds. Keep the existing checks, and leave the game's behaviour as it is.

These tests check how the objects behave from construction up to the first event: a fall from rest, a first reversal, a reset. What follows that event is mostly untested. In play, though, a cloud can be landed on twice, the goal shuttles for as long as the level runs, and the world starts moving again after each reset. I want the suite to follow the objects into those later stretches.

The goal shows the gap best. The reversal test takes it through three one-second updates and confirms that its velocity is still (5, 0, 0), because exactly 3 s is not yet more than 3 s. The test ends with an elapsed time of 1.0 on the way back. An implementation that set the velocity to a fixed negative value, instead of flipping it, would satisfy all of that and then drift away for good. Only a second reversal can tell the two apart.

I therefore add a round trip. A goal placed at x = 30 with an x scale of 2 starts at 34, since its offset of 2 is scaled. Seven updates of 0.5 s make 3.5 s, which at 5 units a second moves it 17.5, to 51.5, and the seventh update takes the elapsed time past 3 s and reverses it. Seven more bring it back to 34 with velocity (5, 0, 0) and an elapsed time of 0. Two further updates put it at 39.

I use a scaled goal on purpose. If the movement were applied in the goal's own axes, each step would be twice as long and the first turn would come at 69 instead of 51.5. The same numbers therefore check both the direction and the world-unit speed, and I need no separate case for the scale.

The reset test for the goal has a similar early end. It confirms position 14, velocity (-5, 0, 0) and elapsed time 1.0 right after the reset, but it does not check that the kept leg really finishes on its old schedule. Two more seconds should bring the goal to 4 with 3.0 s elapsed and no reversal yet. Another half second should take it to 1.5 and turn it round. This also pins down that a goal reset on its return leg travels to the other side of its start.

For the platform, the header says that it moves exactly while the figure touches it and otherwise stays where it stopped. A second touch should therefore continue from the stopping place, not from the start and not at a different speed. With a velocity of (0, 2, 0), half a second lifts the platform to 1, three untouched updates leave it there, and two touched ones take it to 3. A rider that starts at 0.5 goes to 1.5, waits, and then ends at 3.5.

The rider is unlinked and linked again between the two rides, because picking up a former child is part of the same situation. I unlink it once more before the platform is reset. What a reset means for a child that is still linked is a separate question, and I do not want this case to settle it by accident. After the reset, one touched half second should put the platform at 1 again while the rider stays at 3.5.

The figure needs a case with upward velocity. The steering code gives it a jump impulse while it is grounded, so rising is ordinary play. I set the velocity directly, which keeps input handling out of this suite. Starting at height 4 with 10 units a second and stepping by 0.1 s, each step takes 2.5 off the speed before the move. The first step leaves 7.5 and a height of 4.75, and the fourth leaves no speed at 5.5.

After seven steps the figure is back at height 4 with a speed of -7.5, not -10. That asymmetry comes from moving by the new velocity, so it pins the integration order on the way up as well as on the way down. An explicit Euler step, moving by the old velocity, would give 5.0 after the first update instead of 4.75.

The figure's reset test checks the start matrix, zero velocity and both cleared flags, and it ends there. I add one 0.1 s update, which should give a speed of -2.5 and a height of 3.75, exactly as a newly made figure falls. The fallen flag should also stay clear, because otherwise the world would probably reset again at once.

For the flag, the important question is which centre it circles once the goal has moved. If it remembered the goal's first position, a test that orbits only while the goal is at its start could not notice. In the new case the goal moves from 34 to 44 and carries the flag from 38 to 48. Four updates of 0.9 s at 50 degrees a second then make half a circle, so the flag belongs at 40. A remembered centre of 34 would put it at 20.

I choose half circles deliberately. They give the same position whichever way the flag turns, so the test does not fix a direction that nothing here promises. After the goal has reversed and come to 46.5, another half circle puts the flag on the far side again at 50.5. I also run half a circle after both resets, which should end at x = 30 around the goal's start at 34. Several float rotations about a point this far from the origin accumulate rounding, so these checks use a tolerance of 1e-3 through the parameter that expectPosition already has.

Most of these cases repeat the same update several times, so I want a small helper next to expectPosition that takes the object, the step and a count. It accepts a SceneObject, whose update is public and virtual, so one function serves all four kinds of object. The existing three-iteration loop in the reversal test can use it too. I considered one long update instead, but the goal handles at most one reversal per call and drops the excess time, so a single 7 s step would not describe a round trip.

I choose 0.5 s and 1.0 s steps for the goal because they are exact in binary, which keeps the comparison with 3 s free of rounding. With 0.1 s steps the sum could fall on either side of the limit. The jump does use 0.1 s, but nothing there depends on a threshold, so near comparisons are enough. All the new expectations describe behaviour the classes should already have, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(p.z, z, tolerance);
 }
 
+// Updates the object the given number of times with the same step, as that many frames of equal
+// length do.
+void stepFrames(scene::SceneObject& object, double dt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        object.update(dt);
+    }
+}
+
 // The member changes into the data folder for the life of each test and goes back afterwards, so
 // models are found by relative paths.
 class GameObjects : public GlTest {
@@ -60,6 +68,24 @@
     EXPECT_FLOAT_EQ(figure.velocity.y, -5.0f);
     expectPosition(figure, 0, 4 - 0.75f, 0);
     EXPECT_FALSE(figure.onGround);
+}
+
+// Thrown upwards at 10, the figure loses 2.5 of its speed in every 0.1 s step before it moves: the
+// speeds are 7.5, 5, 2.5, 0, -2.5, -5 and -7.5, and a tenth of their sum is the height gained.
+TEST_F(GameObjects, CharacterThrownUpwardsSlowsTurnsAndComesBackDown) {
+    Character figure(at(0, 4, 0));
+    figure.velocity.y = 10.0f;
+    figure.update(0.1);
+    EXPECT_NEAR(figure.velocity.y, 7.5f, 1e-4f);
+    expectPosition(figure, 0, 4.75f, 0);
+
+    stepFrames(figure, 0.1, 3);  // the top of the arc
+    EXPECT_NEAR(figure.velocity.y, 0.0f, 1e-4f);
+    expectPosition(figure, 0, 5.5f, 0);
+
+    stepFrames(figure, 0.1, 3);  // back at the height it left, now falling
+    EXPECT_NEAR(figure.velocity.y, -7.5f, 1e-4f);
+    expectPosition(figure, 0, 4, 0);
 }
 
 // Leaving contact keeps the speed, landing zeroes it, and a grounded figure does not fall during
@@ -106,6 +132,12 @@
     EXPECT_EQ(figure.velocity, vec3(0, 0, 0));
     EXPECT_FALSE(figure.fellOff);
     EXPECT_FALSE(figure.onGround);
+
+    // The next step is the first step of a new figure: a fall from rest, not counted as fallen.
+    figure.update(0.1);
+    EXPECT_FLOAT_EQ(figure.velocity.y, -2.5f);
+    expectPosition(figure, 0, 4 - 0.25f, 0);
+    EXPECT_FALSE(figure.fellOff);
 }
 
 TEST_F(GameObjects, TheFigureMovesInItsOwnAxes) {
@@ -147,6 +179,38 @@
     lift.reset();
     EXPECT_FALSE(lift.moving);
     expectPosition(lift, 0, 0, 0);
+}
+
+// A second touch moves the platform on from where it stopped, with the same speed and the same
+// rider; after a reset a touch moves it from its start again.
+TEST_F(GameObjects, PlatformGoesOnFromWhereItStoppedWhenTouchedAgain) {
+    Platform lift(placed(vec3(0, 0, 0), vec3(1, 1, 1)), 0, 2, 0);
+    Character rider(at(0, 0.5f, 0));
+    lift.setColliding(true);
+    lift.addChild(&rider);
+    lift.update(0.5);
+    expectPosition(lift, 0, 1, 0);
+    expectPosition(rider, 0, 1.5f, 0);
+
+    lift.removeChild(&rider);
+    lift.setColliding(false);
+    stepFrames(lift, 0.5, 3);
+    expectPosition(lift, 0, 1, 0);
+    expectPosition(rider, 0, 1.5f, 0);
+
+    lift.setColliding(true);
+    lift.addChild(&rider);
+    stepFrames(lift, 0.5, 2);
+    expectPosition(lift, 0, 3, 0);
+    expectPosition(rider, 0, 3.5f, 0);
+
+    // The rider is off before the reset, so the new ride leaves it where it is.
+    lift.removeChild(&rider);
+    lift.reset();
+    lift.setColliding(true);
+    lift.update(0.5);
+    expectPosition(lift, 0, 1, 0);
+    expectPosition(rider, 0, 3.5f, 0);
 }
 
 TEST_F(GameObjects, PlatformMovesInWorldAxesWhateverItsScale) {
@@ -193,9 +257,7 @@
     // next half second moves it 2.5 to 19.5, then reverses it and sets the elapsed time to zero. A
     // further second at -5 brings it back to 14.5.
     EndPlatform goal(placed(vec3(0, 0, 0), vec3(1, 1, 1)));
-    for (int i = 0; i < 3; ++i) {
-        goal.update(1.0);
-    }
+    stepFrames(goal, 1.0, 3);
     EXPECT_EQ(goal.velocity, vec3(5, 0, 0)) << "exactly 3 s is not yet more than 3 s";
     expectPosition(goal, 2 + 15, 0, 0);
 
@@ -206,6 +268,24 @@
 
     goal.update(1.0);
     expectPosition(goal, 2 + 12.5f, 0, 0);
+    EXPECT_DOUBLE_EQ(goal.elapsed, 1.0);
+}
+
+// Seven half seconds make one leg: the sixth ends at exactly 3 s, the seventh goes past it. A leg
+// is 17.5 world units long, although the goal's own x axis is stretched to twice its length.
+TEST_F(GameObjects, GoalReturnsToItsStartAndSetsOffAgain) {
+    EndPlatform goal(placed(vec3(30, 6, -40), vec3(2, 1, 2)));
+    stepFrames(goal, 0.5, 7);
+    expectPosition(goal, 34 + 17.5f, 6, -40);
+    EXPECT_EQ(goal.velocity, vec3(-5, 0, 0));
+
+    stepFrames(goal, 0.5, 7);
+    expectPosition(goal, 34, 6, -40);
+    EXPECT_EQ(goal.velocity, vec3(5, 0, 0));
+    EXPECT_DOUBLE_EQ(goal.elapsed, 0.0);
+
+    stepFrames(goal, 0.5, 2);
+    expectPosition(goal, 34 + 5, 6, -40);
     EXPECT_DOUBLE_EQ(goal.elapsed, 1.0);
 }
 
@@ -220,6 +300,16 @@
     EXPECT_EQ(goal.velocity, vec3(-5, 0, 0));
     EXPECT_DOUBLE_EQ(goal.elapsed, 1.0);
     EXPECT_TRUE(goal.moving);
+
+    // The leg ends when it would have without the reset: two more seconds reach 3 s, and the half
+    // second after them turns the goal round, now on the other side of its start.
+    stepFrames(goal, 1.0, 2);
+    expectPosition(goal, 14 - 10, 0, 0);
+    EXPECT_EQ(goal.velocity, vec3(-5, 0, 0));
+    goal.update(0.5);
+    expectPosition(goal, 14 - 12.5f, 0, 0);
+    EXPECT_EQ(goal.velocity, vec3(5, 0, 0));
+    EXPECT_DOUBLE_EQ(goal.elapsed, 0.0);
 }
 
 TEST_F(GameObjects, FlagSitsAboveTheGoalAndCirclesItsCentre) {
@@ -246,6 +336,30 @@
     goal.reset();
     flag.reset();
     expectPosition(flag, 38, 10, -40);
+
+    // Half a circle from the start pose ends on the opposite side of the goal's start at x = 34.
+    stepFrames(flag, 0.9, 4);
+    expectPosition(flag, 30, 10, -40, 1e-3f);
+}
+
+// Four steps of 0.9 s turn the flag by 180 degrees, which ends opposite in either direction.
+TEST_F(GameObjects, FlagCirclesTheGoalWhereItHasMovedTo) {
+    EndPlatform goal(placed(vec3(30, 6, -40), vec3(2, 1, 2)));
+    Flag flag(goal.getModelMatrix());
+    goal.addChild(&flag);
+
+    stepFrames(goal, 1.0, 2);  // the goal from 34 to 44, the flag from 38 to 48
+    expectPosition(flag, 48, 10, -40);
+    stepFrames(flag, 0.9, 4);
+    expectPosition(flag, 44 - 4, 10, -40, 1e-3f);
+
+    // On to 51.5, where the goal reverses, and one second back to 46.5.
+    stepFrames(goal, 0.5, 3);
+    goal.update(1.0);
+    expectPosition(goal, 46.5f, 6, -40);
+    expectPosition(flag, 46.5f - 4, 10, -40, 1e-3f);
+    stepFrames(flag, 0.9, 4);
+    expectPosition(flag, 46.5f + 4, 10, -40, 1e-3f);
 }
 
 TEST_F(GameObjects, FlagWithoutParentOnlySpins) {
